Clearing a message's unmoved flag, or syncing the cleared flags to disk, is reported as failed when a signal merely interrupts the system call. Such an interruption should not count as failure, because a message left flagged can go out again. Real errors must still be reported.

`ClearUnmoved` reads the attribute byte, masks out `kUnmovedEcho` and returns whether one `pwrite` call wrote exactly 1 byte. `Sync` returns whether one `fsync` call gave 0. Both calls may return -1 with `errno` set to `EINTR`, which means only that a signal arrived first. The present code treats that like a disk error. The main program branches on a false result from either function, so an interruption probably ends up as a reported failure, with the message still flagged as outgoing.

Take an attribute byte of 0x28 and a first `pwrite` that is interrupted. Today the comparison is -1 == 1, so `ClearUnmoved` returns false and the file keeps 0x28. With a retry, the second `pwrite` stores 0x08 and the result is true. Likewise, an `fsync` that is interrupted once and then succeeds makes `Sync` return false today, and true once it retries. If either call fails with `EIO`, the result is false both before and after.

I put the write loop in a helper, `WriteAt`, with the same argument order as `ReadAt`, which `ClearUnmoved` already calls for the same byte. Retrying in the main program would be worse, because a bare false does not tell it whether the cause was a signal or a real error. The helper also continues after a short write. That cannot happen with a single byte, but it keeps the helper correct for any length. A return of 0 from `pwrite` still counts as failure, so the loop cannot spin without progress. Writing the same byte at the same explicit offset again is harmless. `Sync` needs only a small loop of its own that repeats on `EINTR` and gives up on any other error.

Signatures and the meaning of the results stay the same, so callers need no change. An interruption is hard to provoke on a local disk, so a test would probably have to substitute `pwrite` and `fsync`. It should pin down one `EINTR` followed by success, and an `EIO` that returns false without a second attempt.

@@ -37,6 +37,20 @@
     buffer += got;
     length -= static_cast<size_t>(got);
     offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// The counterpart of ReadAt. A signal can interrupt pwrite before any byte is written; that is no
+// failure, and the same bytes are tried again at the same offset.
+bool WriteAt(int fd, const uint8_t* buffer, size_t length, uint64_t offset) {
+  while (length > 0) {
+    const ssize_t put = pwrite(fd, buffer, length, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    buffer += put;
+    length -= static_cast<size_t>(put);
+    offset += static_cast<uint64_t>(put);
   }
   return true;
 }
@@ -143,9 +157,15 @@
   uint8_t attribute = 0;
   if (!ReadAt(headerFd_, &attribute, 1, offset)) return false;
   attribute = static_cast<uint8_t>(attribute & ~kUnmovedEcho);
-  return pwrite(headerFd_, &attribute, 1, static_cast<off_t>(offset)) == 1;
+  return WriteAt(headerFd_, &attribute, 1, offset);
 }
 
-bool HudsonBase::Sync() { return fsync(headerFd_) == 0; }
+bool HudsonBase::Sync() {
+  while (fsync(headerFd_) != 0) {
+    // Only an interrupted call is repeated; any other error may mean the bits are not on disk.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace scan
